The tests of `corvane-managerctl report` only ever read r1's store, which already holds both claims on "gpu". r2's store is written outside the directory that init-group lays out for r2, so the daemon cannot be pointed at it through r2's configuration. A report that named a conflict for a single claim, or named it correctly only on r1's side, would go unnoticed.

Cover r2's side too: its report names no conflict while r2 holds only its own claim, and names the "gpu" conflict once r1's facts have been imported. Existing checks stay as they are.

The fixture builds two stores but treats them unequally. r1's store is opened at `configuration->network.database_path`, the path r1's config.json names, so `--inspect-store` finds it there. r2's store is opened at `dir_.path() + "/r2.sqlite3"`, a file that serves only to produce a snapshot. `report()` then has `/r1/config.json` and `/r1/state` written into its arguments. As a result, no test can ask what the report says about the other replica.

This leaves two questions open. The first is the negative one: r1 has both active claims by the time `SetUp` ends, so a report that drew a conflict row for every claimed resource would satisfy a check that the row is present. The second is symmetry: the two replicas are peers, and an operator may run the report on either one. The page should name the conflict on r2 just as it does on r1.

The current `SetUp` already comes close to the state the negative case needs. Facts move only from r2 to r1, so r2's store ends with exactly one fact, `lease-2`, which claims "gpu" in `site/r2`. The only thing wrong with that store is its location. Once it sits where r2's own config.json says, the daemon can inspect it with no further preparation.

I therefore want a helper, `open_store`, that takes a replica id, reads that replica's config.json and opens the store at the path and with the manager configuration found there. Both replicas then go through the same code. It returns an optional because a gtest function that returns a value cannot use `ASSERT_*`. It records the failure with the underlying error text and returns nothing, and the caller asserts `has_value()`. The messages that `SetUp` prints today for a bad configuration or a refused store are thus kept, now prefixed with the replica id.

The second piece is the transfer of facts. Today it is spread over `SetUp`: an `Export` on r2, a `std::get` for the snapshot and, further down, an `Import` on r1. The new case needs the same steps in the opposite direction, so I put them in `pass_on(from, to)`. The operation id comes from the sender as "from-" plus `replica_id()`. For r2 to r1 this gives "from-r2", the literal used today, so r1's receipt keeps its identifier. For r1 to r2 it gives "from-r1".

The export now happens just before the import instead of before r1 is opened. That makes no difference to the snapshot, because r2 executes nothing between its `lease-2` observation and the export. r1 still claims "gpu" before r2's claim arrives, so the order of operations on r1 also stays the same.

`report` gets a parameter for the replica, with "r1" as its default. A call without an argument resolves to `group_ + "/r1/config.json"` and `group_ + "/r1/state"`, exactly as now. `report("r2")` resolves to `group_ + "/r2/config.json"` and `group_ + "/r2/state"`. Under the present lines there is no way to express that second request, and the daemon would not find `lease-2` through r2's configuration anyway, since the fact lives in the stray file.

I considered giving every replica its own document and page path. That would change `document_` and `page_` from members into functions and touch every place that uses them, for no gain, because each case needs only one report. I keep the two members and give them neutral file names, since "r1.json" would be misleading for r2's document. The comment on `report` says that a test asks for one report. Calling it twice would mean writing to an existing page, and how `--out` treats an existing file still has to be checked.

For the same reason, r2's two situations become two tests and not one test with a before and an after. Each starts from a fresh fixture. A failure then also says directly which half broke: a conflict named too early, or a conflict missed on r2's side.

The negative test reads r2's page straight after `SetUp`. An absence check alone would pass on an empty page, so the test first requires `site/r2` / `lease` to be present, which shows that r2's store was really read. It then requires that the `ExclusiveResource` row for `gpu` is absent, and that `site/r1` / `door` is absent, because r2 has never received that fact. I leave the "blocked" badge out of this test: exactly when a resource counts as blocked is decided elsewhere, and I would have to check that before relying on it.

The positive test reopens both stores and calls `pass_on(*r1, *r2)`. At that point r1's export probably includes r2's own `lease-2` fact as well, because r1 imported it. That is harmless: an import takes every fact of the snapshot that the local history lacks, so r2 gains r1's door revisions and `lease-1` and keeps its own claim. This is also a realistic exchange, since peers do send facts back to where they came from.

After that import, r2 holds two active claims on one resource, as r1 does. The page must therefore carry the conflict row, the blocked badge for `gpu`, r1's door and r1's lease, and the `from-r1` operation with its "no import audit" badge. That badge applies because the import runs through plain `execute`, the same way `SetUp` imports into r1. The door's second value is `HOSTILE`, so r2's page now shows a value that arrived from another replica. I check there too that the raw markup does not appear.

The lifetime of the stores needs some care. The stores opened in `SetUp` are locals and close when it returns. In the positive test I open them in an inner block, so they are closed before the daemon inspects r2's file. Inspecting a store that is still open probably works too, but closing first keeps the test on the same footing as r1's. `pass_on` uses `ASSERT_*`, which returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and gtest does not run a test body after a fatal failure in `SetUp`.

Three comments have to follow. The description at the top speaks of r1's store only and says nothing of the case without a conflict. The fixture's comment describes one store where there are now two. The remark that only r1's config.json is read back becomes false. The browser rendering stays with r1's page, and the top comment should say so, because drawing r2's page as well would exercise the same markup at the cost of more browser runs.

@@ -1,7 +1,8 @@
-// `corvane-managerctl report` on a real store: two replicas claim the same
-// exclusive resource, the daemon's `--inspect-store` describes r1's store,
-// and the report of that document names the conflict. When a Chromium is
-// installed, the page is also rendered headless: it must draw, and the text
+// `corvane-managerctl report` on real stores: two replicas claim the same
+// exclusive resource, the daemon's `--inspect-store` describes one replica's
+// store, and the report of that document names the conflict when the store
+// holds both claims, and none while it holds one. When a Chromium is
+// installed, r1's page is also rendered headless: it must draw, and the text
 // it shows must hold the subjects, the conflict and a hostile value as text.
 #include <gtest/gtest.h>
 
@@ -69,8 +70,9 @@
 
 class Report : public ::testing::Test {
  protected:
-  // r1's store, written where init-group put it: a door with two
-  // revisions, a claim on "gpu" and r2's competing claim, imported.
+  // Both stores, written where init-group put them. r1's holds a door with
+  // two revisions, a claim on "gpu" and r2's competing claim, imported.
+  // r2's holds its own claim alone.
   void SetUp() override {
     // Each replica gets its own fresh loopback port and one scope of its own.
     const std::string description = R"({"logical_manager_id":"demo-manager","replicas":[)"
@@ -79,42 +81,61 @@
                                     R"({"replica_id":"r2","host_id":"host-2","address":")" +
                                     endpoint(free_port()) + R"(","scopes":["site/r2"]}]})";
     write_file(dir_.path() + "/group.json", description);
-    // init-group writes a directory per replica under group_; only r1's config.json is read back.
+    // init-group writes a directory per replica under group_; open_store reads its config.json.
     const Outcome written = run_binary(
         CTL_BINARY, {"init-group", "--input", dir_.path() + "/group.json", "--out", group_});
     ASSERT_EQ(written.status, 0) << written.err;
-    auto configuration = Configuration::read(read_text(group_ + "/r1/config.json"));
-    ASSERT_TRUE(configuration.has_value()) << configuration.error();
-    const durable::Configuration manager = configuration->network.manager;
-
-    // r2's store is a separate file opened with the same manager configuration. It claims "gpu" in
-    // its own scope and exports a snapshot for r1 to import.
-    auto r2 = durable::Store::open(dir_.path() + "/r2.sqlite3", manager, "r2");
-    ASSERT_TRUE(r2.has_value()) << r2.error().text();
+
+    // r2 claims "gpu" in its own scope. Nothing of r1's is imported into its store here.
+    auto r2 = open_store("r2");
+    ASSERT_TRUE(r2.has_value());
     ASSERT_TRUE(r2->execute(observe("lease-2", "site/r2", "lease", "mine too", "gpu")));
-    auto exported = r2->execute(durable::Request{durable::Request::Export{}});
-    ASSERT_TRUE(exported.has_value());
-    const durable::Snapshot snapshot =
-        std::get<durable::Response::Snapshot>(exported->value).snapshot;
-
-    // r1's store sits at the path its config names, so the daemon's --inspect-store later reads
+
+    // Each store sits at the path its config names, so the daemon's --inspect-store later reads
     // these facts. r1 claims "gpu" before importing r2's competing claim, which gives two active
     // claims on one resource.
-    auto r1 = durable::Store::open(configuration->network.database_path, manager, "r1");
-    ASSERT_TRUE(r1.has_value()) << r1.error().text();
+    auto r1 = open_store("r1");
+    ASSERT_TRUE(r1.has_value());
     ASSERT_TRUE(r1->execute(observe("door-1", "site/r1", "door", "open")));
     ASSERT_TRUE(r1->execute(observe("door-2", "site/r1", "door", std::string(HOSTILE))));
     ASSERT_TRUE(r1->execute(observe("lease-1", "site/r1", "lease", "mine", "gpu")));
-    ASSERT_TRUE(r1->execute(durable::Request{
-        durable::Request::Import{.operation_id = "from-r2", .snapshot = snapshot}}));
-  }
-
-  // The daemon's inspection of r1's store, and its report.
-  std::string report() {
+    pass_on(*r2, *r1);
+  }
+
+  // The store of replica `id`, opened as its config.json says; nothing, and a recorded failure,
+  // when that is refused.
+  std::optional<durable::Store> open_store(const std::string& id) {
+    const auto configuration = Configuration::read(read_text(group_ + "/" + id + "/config.json"));
+    if (!configuration) {
+      ADD_FAILURE() << id << ": " << configuration.error();
+      return std::nullopt;
+    }
+    auto store = durable::Store::open(configuration->network.database_path,
+                                      configuration->network.manager, id);
+    if (!store) {
+      ADD_FAILURE() << id << ": " << store.error().text();
+      return std::nullopt;
+    }
+    return std::move(*store);
+  }
+
+  // Imports the snapshot of `from` into `to`, as operation "from-<replica id of `from`>".
+  static void pass_on(durable::Store& from, durable::Store& to) {
+    auto exported = from.execute(durable::Request{durable::Request::Export{}});
+    ASSERT_TRUE(exported.has_value()) << exported.error().text();
+    auto imported = to.execute(durable::Request{durable::Request::Import{
+        .operation_id = "from-" + from.replica_id(),
+        .snapshot = std::get<durable::Response::Snapshot>(exported->value).snapshot}});
+    ASSERT_TRUE(imported.has_value()) << imported.error().text();
+  }
+
+  // The daemon's inspection of the store of replica `id`, and its report. Both are written to
+  // fixed paths, so a test asks for one report.
+  std::string report(const std::string& id = "r1") {
+    const std::string home = group_ + "/" + id;
     // The daemon writes the inspection document to stdout, and it is saved as the report's input.
-    const Outcome inspected =
-        run_binary(BINARY, {"--config", group_ + "/r1/config.json", "--state-dir",
-                            group_ + "/r1/state", "--inspect-store"});
+    const Outcome inspected = run_binary(BINARY, {"--config", home + "/config.json", "--state-dir",
+                                                  home + "/state", "--inspect-store"});
     EXPECT_EQ(inspected.status, 0) << inspected.err;
     write_file(document_, inspected.out);
     // With --out the page goes to the file and stdout must stay empty.
@@ -126,8 +147,8 @@
 
   TempDir dir_;
   const std::string group_ = dir_.path() + "/group";
-  const std::string document_ = dir_.path() + "/r1.json";
-  const std::string page_ = dir_.path() + "/r1.html";
+  const std::string document_ = dir_.path() + "/inspection.json";
+  const std::string page_ = dir_.path() + "/report.html";
 };
 
 TEST_F(Report, NamesTheConflictOfARealStore) {
@@ -150,6 +171,37 @@
   // It must match the file byte for byte.
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, page);
+}
+
+TEST_F(Report, NamesNoConflictWhileOnlyOneClaimIsKnown) {
+  // SetUp passes facts from r2 to r1 only, so r2 does not know of r1's claim yet.
+  const std::string page = report("r2");
+  // r2's own claim must be there, which shows that its store was read.
+  EXPECT_NE(page.find("<code>site/r2</code> / <code>lease</code>"), std::string::npos);
+  EXPECT_EQ(page.find("<tr class=\"conflict\"><td>ExclusiveResource</td><td><code>gpu</code>"),
+            std::string::npos);
+  EXPECT_EQ(page.find("<code>site/r1</code> / <code>door</code>"), std::string::npos);
+}
+
+TEST_F(Report, NamesTheConflictOnTheOtherReplicaToo) {
+  {
+    // Both stores close at the end of this block, before the daemon inspects r2's.
+    auto r1 = open_store("r1");
+    auto r2 = open_store("r2");
+    ASSERT_TRUE(r1.has_value() && r2.has_value());
+    ASSERT_NO_FATAL_FAILURE(pass_on(*r1, *r2));
+  }
+  const std::string page = report("r2");
+  EXPECT_NE(page.find("<tr class=\"conflict\"><td>ExclusiveResource</td><td><code>gpu</code>"),
+            std::string::npos);
+  EXPECT_NE(page.find("badge bad\">blocked</span> <code>gpu</code>"), std::string::npos);
+  // r1's facts arrived with the import, its claim among them.
+  EXPECT_NE(page.find("<code>site/r1</code> / <code>door</code>"), std::string::npos);
+  EXPECT_NE(page.find("<code>site/r1</code> / <code>lease</code>"), std::string::npos);
+  EXPECT_NE(page.find("<code>from-r1</code> <span class=\"badge warn\">no import audit"),
+            std::string::npos);
+  // An imported value is escaped like a local one.
+  EXPECT_EQ(page.find(HOSTILE), std::string::npos);
 }
 
 TEST_F(Report, DrawsInAHeadlessBrowser) {
